The capture tool's main() both decides what the process reports and runs a whole recording, from signal handlers to the final wait for both channels. Its failure handling is also repeated: the same stderr prefix and exit code 1 are written out at every step that can fail, in the embedding path and in the capture path. Please give error output and exit codes a single home, and separate the recording run from the command-line entry point. Messages, exit codes, stdout output and shutdown order must stay exactly as they are for users and scripts.

The tool has two ways to run, and both end the same way when something goes wrong. print_embedding() can fail at reading the WAV file, at loading the speaker embedder and at computing the embedding. main() can fail at starting the capture. Each of these four places prints "brevora-capture: %s\n" to stderr and then returns 1. A fifth copy of the format string prints the reason when parse() refuses the options, followed by the usage and exit code 2.

The repetition matters because the exit code is a contract. The comment above main() promises 2 for refused options, 1 for a failed capture or embedding, and 0 after a finished run, yet print_embedding() takes part in that promise by returning bare integers that main() passes on. Whoever adds another failing step has to remember the prefix, the stream and the number. Nothing in the int return type says which failure happened, or that the message is already printed.

The second awkwardness is the length of main(). After the options are settled, it installs the signal handlers, declares the state shared with the event callback, starts the capture, computes the deadline, waits, stops and waits again for both channels. The embedding path already has its own function, while the recording path is spread through the entry point. Giving the recording its own function puts the two on equal terms, and main() can then treat them alike.

I want each run to return its reason for failing and leave the reporting to main(). The natural type is std::expected<void, std::string>, because parse() already hands main() a std::expected with a string as its error. I name it RunResult, since both functions return it and main() holds one. A finished run returns an empty success value, and every failing step becomes a single line that returns std::unexpected with the text.

The obvious smaller step is a helper that prints the message and returns 1, called at all four places. It would shorten the code, but print_embedding() would still choose a process exit code, and main() would still mix reporting with recording. I prefer a small print_error() that only main() calls, once for refused options and once for a failed run. That way the prefix exists in one line, and the numbers 0, 1 and 2 all stand in main().

The error texts must not change. The WAV reader's error is already a string, so it goes into std::unexpected as it is. The embedder, the embedding and the capture fail with a CaptureError, and its to_string() is what gets printed today, so I convert at the point of failure. Returning CaptureError itself would not work for all steps, because read_wav() has no such error to give, and inventing a kind for it would alter the text.

Take --embed missing.wav with a speaker model, where the file cannot be read. Today print_embedding() writes the prefix and the reader's message to stderr, returns 1, and main() returns that 1. Afterwards print_embedding() returns the reader's message, and main() writes the same line through print_error() and returns 1. Stdout stays empty in both cases, because the JSON array is only written once every step has succeeded. The comment at the top of the function should give that reason, since the function no longer prints errors itself.

For the recording, run_capture() takes the capture parameters and the optional time limit rather than the whole Options. Those are the only two things the recording reads, and main() can move the parameters in, just as it moves them into MeetingCapture::start() today. With a limit of 2.5, the deadline is still the current time of CaptureClock plus 2.5 seconds, computed after the capture has started. With no limit it is still time_point::max(), so only an interrupt or two finished channels end the wait.

Lifetimes need care, because the event callback holds references to the mutex, the condition variable and the counter. They stay declared before the capture, now as locals of run_capture(), so they are still destroyed after it. The final wait for finished == 2 now guards the return of run_capture() instead of the return of main(). It protects the same objects, so it must stay the last step before the function returns. On a failed start, the error is printed after those locals are gone, which changes nothing a user can see, because start() undoes what it opened before it returns the error.

A few comments name main as the place that waits or reads the counter, and they would become false. The one at g_interrupted should point to run_capture(), the one inside the callback should speak of the waits below it, and the one before the last wait should speak of this function returning. The comment on exit codes stays with main(), where it now describes code that stands directly beneath it.

In main(), the choice between the two runs becomes one conditional expression on options->embed. Only the selected branch is evaluated, so the parameters are moved solely when a capture runs, and print_embedding() still receives intact options. The refusal path keeps its order: the reason if there is one, then the usage, then 2. A refusal with an empty reason still prints only the usage, because the check for an empty error stays in front of print_error().

A test would have to drive the program from outside, since these functions sit in an unnamed namespace. It should pin down that an unreadable --embed file gives exit code 1, one prefixed line on stderr and an empty stdout. It should also check that refused options give 2 with the usage, and that a run over two short WAV files with --fast ends with 0 after a channel-finished line for each channel. All of these should hold before and after the change, which is the point of it.

@@ -33,7 +33,7 @@
     "       brevora-capture --embed FILE.wav --speaker-model FILE.onnx\n";
 
 // The signal handlers only set this flag. Notifying a condition variable is not allowed inside a
-// handler, so main's wait loop has to poll it.
+// handler, so the wait loop in run_capture() has to poll it.
 std::atomic<bool> g_interrupted = false;
 
 // What parse() hands to main(). An empty `seconds` means no time limit. A non-empty `embed`
@@ -133,43 +133,26 @@
       event.value);
 }
 
+// How a run ended: finished, or the reason it failed, which main() prints.
+using RunResult = std::expected<void, std::string>;
+
 // The whole file's embedding as one JSON array, mixed down to mono at 16 kHz as a capture hears it.
-int print_embedding(const Options& options) {
-  // Each failure below goes to stderr and returns 1, so stdout carries either one complete array
-  // or nothing.
+RunResult print_embedding(const Options& options) {
+  // Printing comes last, so stdout carries either one complete array or nothing.
   auto wav = capture_tool::read_wav(options.embed);
-  if (!wav) {
-    std::fprintf(stderr, "brevora-capture: %s\n", wav.error().c_str());
-    return 1;
-  }
+  if (!wav) return std::unexpected(wav.error());
   mc::Resampler resampler(wav->rate, wav->channels);
   const auto samples = resampler.process(wav->samples);
   auto embedder = options.params.load_speaker_embedder(options.params.speaker_model_path);
-  if (!embedder) {
-    std::fprintf(stderr, "brevora-capture: %s\n", embedder.error().to_string().c_str());
-    return 1;
-  }
+  if (!embedder) return std::unexpected(embedder.error().to_string());
   auto embedding = (*embedder)->embed(samples);
-  if (!embedding) {
-    std::fprintf(stderr, "brevora-capture: %s\n", embedding.error().to_string().c_str());
-    return 1;
-  }
+  if (!embedding) return std::unexpected(embedding.error().to_string());
   std::cout << nlohmann::json(*embedding).dump() << '\n';
-  return 0;
-}
-
-}  // namespace
-
-// Exit codes: 2 for refused options, 1 when the capture or the embedding fails, 0 after a finished
-// run.
-int main(int argc, char** argv) {
-  auto options = parse(argc, argv);
-  if (!options) {
-    if (!options.error().empty()) std::fprintf(stderr, "brevora-capture: %s\n", options.error().c_str());
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  if (!options->embed.empty()) return print_embedding(*options);
+  return {};
+}
+
+// Captures and prints the events until both channels have ended. Empty `seconds`: no time limit.
+RunResult run_capture(mc::CaptureParams params, std::optional<double> seconds) {
   // Installed before the capture starts, so an interrupt during a slow start is remembered and
   // ends the wait loop at its first check. The lambdas capture nothing, as only such a lambda
   // converts to the plain function pointer that signal() takes.
@@ -181,27 +164,24 @@
   std::mutex mutex;
   std::condition_variable changed;
   int finished = 0;
-  auto capture = mc::MeetingCapture::start(std::move(options->params), [&](mc::CaptureEvent event) {
+  auto capture = mc::MeetingCapture::start(std::move(params), [&](mc::CaptureEvent event) {
     // An indent of -1 keeps the object on one line, and `replace` puts U+FFFD in place of invalid
     // UTF-8, where the default handler would throw out of the callback. The text is built before
     // the lock is taken, to hold it briefly.
     const std::string line = event_json(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The lock keeps output lines whole and guards `finished`, which main reads under the same
-    // mutex.
+    // The lock keeps output lines whole and guards `finished`, which the waits below read under
+    // the same mutex.
     std::lock_guard lock(mutex);
     std::cout << line << '\n' << std::flush;
     if (std::holds_alternative<mc::CaptureEvent::ChannelFinished>(event.value)) ++finished;
     changed.notify_all();
   });
-  if (!capture) {
-    std::fprintf(stderr, "brevora-capture: %s\n", capture.error().to_string().c_str());
-    return 1;
-  }
+  if (!capture) return std::unexpected(capture.error().to_string());
 
   // Run until interrupted, the time is up, or (with files) both channels have ended.
-  const auto deadline = options->seconds ? mc::CaptureClock::now() + std::chrono::duration_cast<mc::CaptureClock::duration>(
-                                                                         std::chrono::duration<double>(*options->seconds))
-                                         : mc::CaptureClock::time_point::max();
+  const auto deadline = seconds ? mc::CaptureClock::now() + std::chrono::duration_cast<mc::CaptureClock::duration>(
+                                                                std::chrono::duration<double>(*seconds))
+                                : mc::CaptureClock::time_point::max();
   {
     // The inner scope gives the mutex back before stop(). The callback needs it, so events sent
     // while stopping would otherwise block.
@@ -214,8 +194,30 @@
   }
   std::move(*capture).stop();
   std::unique_lock lock(mutex);
-  // Both channels must have reported their end before main returns. If two files have already
+  // Both channels must have reported their end before this returns. If two files have already
   // played out, the condition holds at once and nothing waits.
   changed.wait(lock, [&] { return finished == 2; });  // the transcribers drain their queues
+  return {};
+}
+
+void print_error(const std::string& why) { std::fprintf(stderr, "brevora-capture: %s\n", why.c_str()); }
+
+}  // namespace
+
+// Exit codes: 2 for refused options, 1 when the capture or the embedding fails, 0 after a finished
+// run.
+int main(int argc, char** argv) {
+  auto options = parse(argc, argv);
+  if (!options) {
+    if (!options.error().empty()) print_error(options.error());
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const RunResult done = options->embed.empty() ? run_capture(std::move(options->params), options->seconds)
+                                                : print_embedding(*options);
+  if (!done) {
+    print_error(done.error());
+    return 1;
+  }
   return 0;
 }
